When a tree file's population string and its newick tree disagree, so that some population is not exactly one subtree, nothing tells the user which population is at fault. The name matching leaves that population without a node, and the chain goes on until a later step fails. Whoever has to repair the file needs to know where to look.

Before that failure, name the populations that are not one subtree on standard output. For each, give its individuals and the others mixed in with them, or say that no subtree holds them all. Keep long lists short. What installs or fails today must stay the same.

runTreeChain clears poporder, calls makePopNames and goes straight on to updateTreeLayout. makePopNames is where the clustering and the tree meet: a node matches a population when its sorted leaves equal the population's sorted members. If no node passes that comparison for a population, the loop simply moves on. Nothing in those lines says that a population was left over.

The document's header gives the consequence. An entry of popNodes is -1 when there is no node, and setPopOrderFromTree throws when a display slot stays empty, which includes a population without a node. So a disagreement found in the first step of the chain only surfaces several steps later, as a complaint about display slots. By then the useful facts, namely which population it was and who is mixed in with it, have not been told to anyone.

A small case shows this. Take rows 0 to 3 named a, b, c and d, a state whose population 0 is a and b and whose population 1 is c and d, and the tree ((a,c),(b,d)). The inner nodes have the leaves {0,2} and {1,3}, and the root has all four. Neither {0,1} nor {2,3} equals any of these, so both populations end with node -1, and makePopNames prints nothing about it.

With the report, the same input gives two lines. The first is "Population 0 (a,b) is not one subtree of the tree: the smallest that holds it also holds c,d", and the second says the same of population 1 with the names swapped. The chain then goes on as before and fails where it fails today.

A second case shows why the intruders matter. Let population 0 be a, b and c, let population 1 be d, and let the tree be (((a,b),d),c). Population 1 is a single leaf and matches. Population 0 does not, because the smallest subtree that holds a, b and c is the root, which also holds d. The new line names d alone, and that is exactly the leaf the user has to look at in the newick text.

The search for the smallest subtree needs some care about cost. The obvious way is to climb from one member and compare the full leaf list at every ancestor, but the tree builder joins members as combs, so paths can be very long and each leaf list would be collected and sorted again. Instead I record the path from the first member's leaf to its top, let every member climb until it meets that path, and keep the highest meeting point. This takes at most the number of members times the depth, with a map lookup per step, and only one leaf list is collected at the end.

That climb depends on slot i of the node list being the leaf of row i, which the tree builder's header states for slots 0 to N-1. I still check the row against the size of the list, because a report about inconsistent input should not index past the end. The intruders are then the set difference between the common subtree's sorted leaves and the sorted members.

A tree may have several top nodes, since fixed rows are never merged with the rest. A population whose members lie under different tops has no common ancestor, and the climb then runs off the top without meeting the path. In that case commonSubtree returns null and the line says that no subtree holds all its individuals. Printing an empty list of intruders there would be misleading.

I do not want makePopNames itself to report or throw. The chain calls it twice, so every line would appear twice, and a test calls it directly as well. Throwing a new error from the chain is also tempting, but it would replace the error that callers get today. Printing an explanation and leaving the failure to the step that already raises it keeps the outcome and its error as they are.

The report belongs right after the first makePopNames, because popNodes and popMembers then describe the new tree and no later step has run yet. I considered producing it only once the chain has failed, while the previous tree is being put back. That is a poor moment to allocate strings, since an exception there could probably interrupt the restoration. Inside the chain, an exception from the report is just another failing step.

The call is made only when both a tree and a state exist, because makePopNames has nothing to match otherwise. When every population has a node, the report is one pass over popNodes and prints nothing, so the output for a consistent tree does not change. Generating a tree installs it too, so it probably goes through the same chain and gets the same explanation if its nodes ever disagree with its state.

The lines have to stay readable for large data. If a tree belongs to a different clustering, nearly every population may be split, and each may have hundreds of members. I show at most five names per list followed by "and N more", and at most ten populations followed by one line with the number of the rest. Names come from getIndName, so they are the ones the user sees in the program. Each line is built completely before it is written, so a name lookup that throws cannot leave half a line on the console.

Sorting a node's leaves is now needed in two places, so I move the two statements from makePopNames into a small helper, sortedLeaves, and use it in both. The comparison with the members' lists does not change. The comment on the matching rule should also say what happens to a population that no node matches, since that is where a reader will wonder about it.

A test should read a tree file with the crossed tree of the first example and check that the read still fails and that standard output holds both population lines with the right intruders. The second example should give one line, naming only d. A population spread over two top nodes should get the other wording, and a population of six should show five names and "and 1 more". Finally, a consistent tree should produce none of these lines. I still have to check that no existing test compares the whole standard output of a failed read.

@@ -3,14 +3,18 @@
 #include "input_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "atomic_file_writer.h"
 #include "data.h"
@@ -53,6 +57,49 @@
     return count;
 }
 
+// The rows of the leaves below `node`, in ascending order.
+std::vector<int> sortedLeaves(const PopTreeNode* node)
+{
+    std::vector<int> leaves = node->leafIds();
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// The lowest node with the leaves of all of `rows` below it (slot = row);
+// null when there is none, as for rows below different top nodes.
+const PopTreeNode* commonSubtree(const std::vector<PopTreeNode*>& nodes, const std::vector<int>& rows)
+{
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const auto leafOf = [&nodes](int row) -> const PopTreeNode* {
+        if (row < 0 || static_cast<std::size_t>(row) >= nodes.size()) {
+            return nullptr;
+        }
+        return nodes[static_cast<std::size_t>(row)];
+    };
+    // The way from the first row's leaf to its top; every other row climbs
+    // until it meets that way, and the highest meeting holds them all.
+    std::vector<const PopTreeNode*> path;
+    std::map<const PopTreeNode*, std::size_t> place;
+    for (const PopTreeNode* node = leafOf(rows.front()); node; node = node->parent) {
+        place.emplace(node, path.size());
+        path.push_back(node);
+    }
+    std::size_t highest = 0;
+    for (int row : rows) {
+        const PopTreeNode* node = leafOf(row);
+        while (node && place.find(node) == place.end()) {
+            node = node->parent;
+        }
+        if (!node) {
+            return nullptr;
+        }
+        highest = std::max(highest, place.at(node));
+    }
+    return path[highest];
+}
+
 // The c factor the header of the MCMC file `path` states; `otherwise` when
 // the file states none (the reader has said so).
 double sampleCFactor(const wxString& path, double otherwise)
@@ -62,6 +109,57 @@
     TagFileReader reader(toFileName(path));
     readMcmcHeaderValues(reader, header);
     return header.inflation;
+}
+
+// How much the report of split populations lists before it only counts.
+constexpr std::size_t kNamesShown = 5;
+constexpr std::size_t kSplitPopsShown = 10;
+
+// The names of the first kNamesShown of `rows`, and how many more there are.
+std::string nameList(const std::vector<int>& rows, const std::function<wxString(int)>& nameOf)
+{
+    const std::size_t shown = std::min(rows.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? "," : "") + nameOf(rows[i]).utf8_string();
+    }
+    if (rows.size() > shown) {
+        text += " and " + std::to_string(rows.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Says which populations have no node of their own (popNodes -1), and which
+// other individuals the tree mixes with theirs. Prints nothing when every
+// population has its node.
+void reportSplitPops(std::ostream& out, const std::vector<PopTreeNode*>& nodes,
+                     const std::vector<int>& popNodes, const std::vector<std::vector<int>>& popMembers,
+                     const std::function<wxString(int)>& nameOf)
+{
+    std::size_t split = 0;
+    for (std::size_t p = 0; p < popNodes.size() && p < popMembers.size(); ++p) {
+        if (popNodes[p] >= 0 || ++split > kSplitPopsShown) {
+            continue;
+        }
+        std::vector<int> members = popMembers[p];
+        std::sort(members.begin(), members.end());
+        // The line is made whole before it is written: a name may be refused.
+        std::string line = "Population " + std::to_string(p) + " (" + nameList(members, nameOf) +
+                           ") is not one subtree of the tree: ";
+        if (const PopTreeNode* common = commonSubtree(nodes, members)) {
+            const std::vector<int> leaves = sortedLeaves(common);
+            std::vector<int> others;
+            std::set_difference(leaves.begin(), leaves.end(), members.begin(), members.end(),
+                                std::back_inserter(others));
+            line += "the smallest that holds it also holds " + nameList(others, nameOf);
+        } else {
+            line += "no subtree holds all its individuals";
+        }
+        out << line << std::endl;
+    }
+    if (split > kSplitPopsShown) {
+        out << "Further populations that are not one subtree: " << split - kSplitPopsShown << std::endl;
+    }
 }
 
 // Thrown when a built tree's file cannot be written; the writer has said why.
@@ -124,6 +222,13 @@
     // the tree's own order.
     poporder.clear();
     makePopNames();
+    if (tree && state) {
+        // The display order needs a node for every population and fails
+        // without one; which population the tree splits is said here, where
+        // it is known.
+        reportSplitPops(std::cout, tree->getNodes(), popNodes, popMembers,
+                        [this](int row) { return getIndName(row); });
+    }
     updateTreeLayout();
     makePopNames();
     makePopAverages();
@@ -358,7 +463,8 @@
 
     // A node matches a population when its leaves are exactly the
     // population's members. Only nodes with as many leaves as some
-    // population has members need their leaf list.
+    // population has members need their leaf list. A population that no node
+    // matches keeps node -1 and an empty name; runTreeChain reports it.
     std::map<std::size_t, std::vector<int>> popsBySize;
     std::vector<std::vector<int>> sortedMembers(static_cast<std::size_t>(k));
     for (int p = 0; p < k; ++p) {
@@ -379,8 +485,7 @@
         if (candidates == popsBySize.end()) {
             continue;
         }
-        std::vector<int> leaves = node->leafIds();
-        std::sort(leaves.begin(), leaves.end());
+        const std::vector<int> leaves = sortedLeaves(node);
         for (int p : candidates->second) {
             if (leaves != sortedMembers[static_cast<std::size_t>(p)]) {
                 continue;
